The timeline paint benchmark always measures one edit: 10 tracks of 500 clips with 200 markers. There is no way to see how the panel or the Qt scene scales without recompiling. Let the command line choose the size with `--tracks`, `--clips_per_track` and `--markers`, keep today's numbers as defaults, and record the size used in the report. `--help` should list the three options with their ranges. A value outside its range, or an argument nobody recognises, should stop the run with a message and a non-zero exit code, so that a typo cannot pass as a measurement.

The size of the measured edit is fixed by three compile-time constants: `trackCount` is 10, `clipsPerTrack` is 500 and `markerCount` is 200. The `Edit` constructor loops over them, `Panel` inserts `trackCount` tracks, and `Scene` derives the height of its marker lines and playhead from `trackCount`. Every figure therefore describes one edit of 5,000 clips.

That is a gap for a benchmark of this kind, because the interesting claim is about scaling. `TimelineModel` documents `clipsOverlapping` as costing a search and the clips listed, whatever the track's length, and the header comment says the scene's BSP index draws only what is visible. A single size cannot confirm either statement, since that needs the same paint at several track lengths.

There is also a trap in `main`. It passes `argc` and `argv` to `benchmark::Initialize` and then runs, without looking at what the library left over. Someone who tries `--tracks=20` today gets no complaint and a full set of figures for 10 tracks.

I considered turning the size into a benchmark argument, next to the zoom. The registered benchmarks share one panel and one scene, each made on first use, so a size per benchmark would mean rebuilding or keeping several engines and scenes. It would also change the benchmark names, which would break comparisons with earlier results. A size per process avoids both problems, and a shell loop over sizes is easy to write.

So the constants become the fields of a small `EditSize` struct, with the old numbers as default member initialisers, and one `editSize` object that `main` fills before anything is built. `edit()` creates its static on first call, which happens while a benchmark runs, so the order is safe. Both sides read the same `edit()`, so the panel and the scene cannot end up with different sizes.

With no options, the `Edit` constructor draws the same random numbers in the same order, because the loop bounds have the same values. The clips, their names and the marker times are identical to today's, and the default figures stay comparable.

Take `--tracks=20 --clips_per_track=2000`. Under the present lines both arguments are ignored: the edit has 10 × 500 = 5,000 clips, and `height` in `Scene` is 24 + 10 × 48 = 504. Under the new lines the edit has 20 × 2000 = 40,000 clips and `height` is 24 + 20 × 48 = 984. That is taller than the 600-point viewport, so the lower tracks are probably culled on both sides, which is a useful thing to measure in itself.

The ranges need some thought. Zero markers is a sensible request, and it works: the marker loop does not run, so `Rational(i, 0)` is never evaluated. At least one track is required, because an edit without tracks has nothing to paint.

The lower bound for clips is less obvious. The scene's playhead run covers the 10 s before the middle of the edit, so an edit shorter than 20 s would start it at a negative time and stretch the scene to the left. Every clip lasts at least 48 frames at 24 per second, which is 2 s, so 10 clips guarantee 20 s. I prefer that minimum to clamping the playhead, because clamping would leave the two playhead benchmarks moving over different distances without saying so.

The upper bounds are 100 tracks, 100,000 clips per track and 100,000 markers. The largest clip number is then just under 10,000,000. With at most 7 s per clip and its gap, the content is at most 140,000,000 points wide at zoom 200. Both fit an `int`, which the clip numbering and Qt's scroll bars use. Memory will become the practical limit well before those bounds, and that is the user's choice to make.

For parsing I use `std::from_chars`, because it reports where it stopped. `--tracks=2x` parses a 2 but leaves the `x`, so it is refused, whereas `std::atoi` would quietly accept it. `--tracks=0` parses but lies below 1, and a bare `--tracks` has an empty value, so both give the same message with the accepted range. The options are taken out before `QApplication` is made, so a bad value ends the process at once with exit code 1.

Arguments that are not size options stay in `argv` in their original order, so Qt and the benchmark library still see their own. After `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` names whatever remains, and the run stops with the list of size options. This is a deliberate change of behaviour: `--track=20` is ignored today and fails afterwards. `--help` prints the size options first and stays in the list, so that the library still prints its own usage.

The size also has to travel with the results, otherwise two saved reports with identical benchmark names cannot be told apart. `benchmark::AddCustomContext` puts the three counts in the report's context, which leaves the names and columns alone. I add them even for the default size, so that a report never needs interpretation. The header comment has to change as well, since it states 5,000 clips and 200 marker lines as fixed facts.

To check this, a run without options should show 10, 500 and 200 in its context and keep the present benchmark names. A run with `--clips_per_track=10 --markers=0` should finish every benchmark, since it covers both lower bounds. `--clips_per_track=9`, `--tracks=2x` and a misspelt `--track=20` should each exit with 1 before any figure is printed. Beyond that, comparing `BM_PanelPaint` at 500 and 5,000 clips per track is the measurement these options are meant to allow.

@@ -1,9 +1,13 @@
-// The timeline panel's paint: 10 tracks of 500 clips each (5,000 clips, names from imported-asset
+// The timeline panel's paint: by default 10 tracks of 500 clips each (5,000 clips, names from imported-asset
 // records), 200 markers, the lanes at 1920 × 600, scrolled to the middle of the timeline, at zoom 10, 40
 // and 200, rendered through the real widget into a QImage. The peer is Qt's own retained scene: a
-// QGraphicsView holding the same 5,000 clips as rounded-rectangle items with their names, the 200 marker
+// QGraphicsView holding the same clips as rounded-rectangle items with their names, the same marker
 // lines and the playhead, rendered at the same size, scale and scroll position (its BSP index, too, draws
 // only what is visible).
+//
+// `--tracks=N`, `--clips_per_track=N` and `--markers=N` choose another size of the edit, for both sides
+// alike: what is visible stays much the same, so the figures of several sizes show what the rest of the
+// timeline costs. The report's context names the size measured; `--help` lists the ranges.
 //
 // `BM_PanelPaint` draws the whole static layer each time (what a scroll, zoom or edit costs);
 // `BM_PanelPaintCached` repaints over the kept layer. The playhead benchmark plays 10 s of 60 Hz time
@@ -25,9 +29,17 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "OrvantaAPI/LiveTimeline.h"
 #include "OrvantaAPI/OrvantaEngine.h"
@@ -43,9 +55,16 @@
 using CoreMediaPlus::Rational;
 using Platform::Core::Uuid;
 
-constexpr int trackCount = 10;
-constexpr int clipsPerTrack = 500;
-constexpr int markerCount = 200;
+// How much the edit holds; the defaults are the size the figures are usually compared at.
+struct EditSize {
+    int tracks = 10;
+    int clipsPerTrack = 500;
+    int markers = 200;
+};
+
+// Set from the command line before the first benchmark builds the edit (see main), then left alone.
+EditSize editSize;
+
 constexpr int viewportWidth = 1920;
 constexpr int viewportHeight = 600;
 
@@ -64,18 +83,18 @@
     Edit() {
         std::mt19937 random(22);
         std::uniform_int_distribution<int> length(48, 144), gap(0, 24);
-        for (int track = 0; track < trackCount; ++track) {
+        for (int track = 0; track < editSize.tracks; ++track) {
             std::int64_t at = 0;
-            for (int i = 0; i < clipsPerTrack; ++i) {
+            for (int i = 0; i < editSize.clipsPerTrack; ++i) {
                 at += gap(random);
                 const int frames = length(random);
                 clips.push_back({track, Rational(at, 24), Rational(frames, 24),
-                                 "Take " + std::to_string(track * clipsPerTrack + i)});
+                                 "Take " + std::to_string(track * editSize.clipsPerTrack + i)});
                 at += frames;
                 if (Rational(at, 24) > end) end = Rational(at, 24);
             }
         }
-        for (int i = 0; i < markerCount; ++i) markers.push_back(end * Rational(i, markerCount));
+        for (int i = 0; i < editSize.markers; ++i) markers.push_back(end * Rational(i, editSize.markers));
     }
 };
 
@@ -94,7 +113,7 @@
         engine = OrvantaAPI::OrvantaEngine::make("Bench", options);
         auto& timeline = OrvantaAPI::liveTimeline(*engine);
         std::vector<Uuid> tracks;
-        for (int t = 0; t < trackCount; ++t)
+        for (int t = 0; t < editSize.tracks; ++t)
             tracks.push_back(*timeline.requestTrackInsert(t, CoreMediaPlus::TrackType::video));
         std::vector<MediaManager::ImportedAsset> assets;
         for (const auto& clip : edit().clips) {
@@ -184,7 +203,7 @@
             text->setFlag(QGraphicsItem::ItemIgnoresTransformations);
             text->setPos(0.2, 15);
         }
-        const double height = 24 + trackCount * 48;
+        const double height = 24 + editSize.tracks * 48;
         for (const auto& time : edit().markers)
             scene.addLine(time.seconds(), 0, time.seconds(), height, QPen(QColor(0, 122, 255, 100), 0));
         playhead = scene.addLine(0, 0, 0, height, QPen(Qt::red, 0));
@@ -259,14 +278,78 @@
 }
 BENCHMARK(BM_GraphicsViewPlayheadAt60Hz)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// An option of the command line ("--name=count") that sets one count of the edit's size.
+struct SizeOption {
+    const char* name;
+    int EditSize::*count;
+    int least, most;
+    const char* meaning;
+};
+
+// At least 10 clips per track: they last 20 s or more, so the scene's playhead run (the 10 s before the middle
+// of the edit) never starts before time zero. The upper bounds keep the clips' numbers and the scroll positions
+// at zoom 200 well within an int.
+constexpr SizeOption sizeOptions[] = {
+    {"--tracks", &EditSize::tracks, 1, 100, "video tracks"},
+    {"--clips_per_track", &EditSize::clipsPerTrack, 10, 100000, "clips on each track"},
+    {"--markers", &EditSize::markers, 0, 100000, "markers, spread evenly over the edit"},
+};
+
+void printSizeOptions() {
+    const EditSize defaults;
+    std::fputs("Options for the size of the edit:\n", stderr);
+    for (const auto& option : sizeOptions)
+        std::fprintf(stderr, "  %s=<%d..%d>  %s (default %d)\n", option.name, option.least, option.most,
+                     option.meaning, defaults.*option.count);
+}
+
+// Takes the size options out of the command line into `editSize`; the other arguments stay, in their order, for
+// Qt and the benchmark library. False, with a message, when a value is not a whole number in its option's range.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") printSizeOptions();  // the library adds its own usage and exits
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
+        const auto* option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                          [&](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || stop != valueEnd || count < option->least || count > option->most) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N from %d to %d\n", argv[i], option->name,
+                         option->least, option->most);
+            return false;
+        }
+        editSize.*option->count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     OrvantaApp::QtMainExecutor executor;
     const Platform::Core::MainExecutorScope scope(executor);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a measurement of the size it meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printSizeOptions();
+        return 1;
+    }
+    // The size goes into the report's context, under the options' names without their dashes.
+    for (const auto& option : sizeOptions)
+        benchmark::AddCustomContext(option.name + 2, std::to_string(editSize.*option.count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedScene.reset();
